TimeZoneRule::offset() gets the hours or days around New Year wrong when a rule's change time, being negative or longer than a day, carries a change into the neighbouring year. It judges an instant only by the changes of the instant's own year. Summer time should run from its begin to the end that follows, even across the turn of the year, so that local times there are right.

Change::inYear already adds a signed seconds value to the date, and its comment says that this can move a change onto another date. For a date close to January 1 or December 31, that other date can lie in another year. offset() makes no allowance for this. It takes the year of the instant in standard local time, computes begin and end for that year alone, and compares. A change that belongs to the previous year's rule but takes effect in January is therefore missed, and so is a change of the next year's rule that already takes effect in December.

Take "AAA0BBB,J100,J365/48", where standard_ is 0 and the summer offset is 3600. The end for 2021 is 48 hours after December 31 began, which is January 2, 2022 at 00:00 summer time, or 23:00 UTC on January 1. At 1641038400, noon UTC on January 1, 2022, the present code looks only at 2022, finds the instant before the April begin and returns 0. With the new loop, the summer that starts in 2021 contains the instant, so the result is 3600. The mirrored case is "AAA0BBB,J1/-5,J180" at 1640980800, which is 20:00 UTC on December 31, 2021. The begin for 2022 has passed an hour earlier, yet today's result is 0, and it becomes 3600.

I treat each summer as one span from its begin to the end that follows, and I test the instant against the spans of nearby years. If begin is not before end within a year, the span closes with the end of the next year. That replaces the separate comparison for the southern case, and it still gives permanent summer when both changes fall on the same instant. I considered picking the latest change at or before the instant and returning the offset it leads to. That breaks when one summer's end falls slightly after the next summer's begin: the late end would switch the whole following year to standard time, whereas overlapping spans simply join.

The loop runs from year - 2 to year + 1. The upper bound covers a begin pulled back into December. The lower bound is needed when both changes spill into January and end comes first, because a summer begun under the rule for year - 2 can then last into the first days of year. The limit of 167 hours in my comment probably holds for any rule that parse accepts, and it keeps the shift to about a week, so no wider range is needed. The cost is a handful of inYear calls instead of two, which is plain date arithmetic. One odd case also changes: if begin precedes end in some years but not in others, a summer left open in December now continues into January, and January no longer counts as summer when none is running.

TimeZone.cpp stores the result of TimeZoneRule::parse and needs no change, since the signature and the accepted texts stay as they are. Tests should pin both examples above, together with the seconds just before and at each shifted change. They should also cover two southern rules, one whose end moves back into December and one whose begin moves forward into January, because today both report summer for some hours that are standard time. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" and a year-round summer such as "EST5EDT,0/0,J365/25" should be checked to give the same offsets as before.

@@ -129,7 +129,8 @@
         date = sys_days(y / January / 1) + days(day);
         break;
     }
-    // seconds may be negative or longer than a day, which moves the change onto another date.
+    // seconds may be negative or longer than a day, which moves the change onto another date. Near
+    // the turn of the year that date can lie in the year before or after; offset() allows for it.
     return std::int64_t{date.time_since_epoch().count()} * 86400 + seconds;
 }
 
@@ -174,15 +175,24 @@
         return standard_;
     const auto day = floor<days>(sys_seconds(seconds(unixSeconds + standard_)));
     const int year = static_cast<int>(year_month_day(day).year());
-    const std::int64_t begin = summer_->begin.inYear(year) - standard_;
     // begin is given in standard wall time and end in summer wall time, hence the two offsets.
-    // With standard 3600, a begin at 02:00 local is 01:00 UTC. When begin is not before end,
-    // summer is everything outside end..begin.
-    const std::int64_t end = summer_->end.inYear(year) - summer_->offset;
-    // South of the equator summer spans the turn of the year.
-    const bool isSummer =
-        begin < end ? unixSeconds >= begin && unixSeconds < end : unixSeconds >= begin || unixSeconds < end;
-    return isSummer ? summer_->offset : standard_;
+    // With standard 3600, a begin at 02:00 local is 01:00 UTC.
+    const auto beginIn = [this](int y) { return summer_->begin.inYear(y) - standard_; };
+    const auto endIn = [this](int y) { return summer_->end.inYear(y) - summer_->offset; };
+    // A change time of up to 167 hours either way can carry a change about a week into a
+    // neighbouring year, so the summers that start in the years around are looked at too. Two
+    // years back matters when both changes move into January and end comes before begin.
+    for (int startYear = year - 2; startYear <= year + 1; ++startYear) {
+        const std::int64_t begin = beginIn(startYear);
+        std::int64_t end = endIn(startYear);
+        // South of the equator summer spans the turn of the year and ends in the next one. If
+        // both changes fall together, each summer meets the next and standard time never comes.
+        if (begin >= end)
+            end = endIn(startYear + 1);
+        if (unixSeconds >= begin && unixSeconds < end)
+            return summer_->offset;
+    }
+    return standard_;
 }
 
 } // namespace kivo
